When the host-side and device-side logs of a sweep run differ in length, Corrupted() returns true, but Differences() can return an empty string, because it stops at the end of the shorter log. If an operation is missing in the middle, it pairs the later ones with the wrong neighbours. Differences() should say which operations only one side saw and keep the rest in step. Where paired operations differ in kind, it should show both, and a host bit read should no longer match another kind of operation. Text for equal-length logs with matching kinds, and WriteCorrupted()'s answers, must stay unchanged.

The two logs exist so that a failing sweep run can be explained from what the pages saw and what the device saw. Corrupted() gives the yes or no, and Differences() gives the explanation. Today the two can contradict each other. Corrupted() returns true as soon as host.size() and dev.size() differ, while Differences() loops only up to std::min of the two sizes and never mentions what lies beyond.

Take a host log of RESET, W CC, R 9C, R 00 and a device log of RESET, W CC. Corrupted() returns true because the sizes are 4 and 2. Differences() compares two equal pairs and returns an empty string. Whoever reads the output learns that something went wrong in transit, but nothing about what. I want this case to read "[host only #3-#4: R 9C, R 00]".

The second problem is an operation missing before the end. Let the host log be RESET, W CC, W AA, R 01, R 02 and the device log be RESET, W CC, R 01, R 02. The present loop pairs W AA with R 01 and R 01 with R 02, so it prints "#3 W AA>01 #4 R 01<02". Both entries are wrong, because no value was altered; W AA simply never arrived. The first entry also drops the letter R, since section(QLatin1Char(' '), 1) cuts the kind from the device text, so a read value looks like a garbled write.

The third problem is in the match rule itself. When the host operation is a ReadBit, both Corrupted() and Differences() compare only whether the values are nonzero and ignore the kind on the device side. RBIT 1 on the host therefore matches WBIT 1 on the device. That does little harm while the kinds always agree, but it would mislead any search for the point where the logs come back into step. The relaxed comparison should apply only when both operations are bit reads.

The rule is written out twice, and the write test is also repeated. I put each in one helper, SameInTransit and IsWrite, and all three member functions use the first. With that, Corrupted() becomes a single std::equal over both ranges. The four-iterator form already returns false for ranges of different length, so the explicit size check is no longer needed.

For the pairing I considered a full edit-distance alignment. It would find the shortest explanation, but it costs time and memory proportional to the product of the log sizes, and it may describe neighbouring bit errors as lost and inserted operations. The logs offer a simpler bound: the length difference says how many operations one side has too many. PairOps therefore skips operations only in the longer log, and never more than that surplus.

This bound also protects the ordinary bit-error case. With equal lengths the surplus is zero, nothing is skipped, and every pair is formed by position as it is now. A host R 3D against a device R 3F at position 4 still gives "#4 R 3D<3F". The number, the arrow and the shortened device text are built the same way whenever the kinds agree. When the kinds differ, the full device text follows the arrow, for instance "#3 W AA>R 01".

When the lengths differ, SurplusAt decides at each mismatch whether a value changed or an operation is missing. It first asks whether the logs match again directly after the pair, in which case this is a changed value. Otherwise it looks for the smallest skip after which they match again. Matching again means three operations in a row, or as many as the shorter log still has. A single match would be weak evidence, because the same byte can easily appear several times in succession. If no skip helps, the pair stays as it is and is reported as different.

In the lost W AA example the surplus is 1. At the mismatch, R 01 against R 02 rules out a changed value. Skipping one host operation lines up R 01 and R 02 on both sides, so the result is the single entry "[host only #3: W AA]". A row of identical operations remains ambiguous, since any one of them could be the missing one. The walk may then name a later one than the one really lost, or report a changed pair as well. I accept that for a diagnostic text.

The index bounds deserve care, because the longer log is read ahead without a check of its own. The position in it is always the position in the shorter log plus the number of operations already skipped, and a further skip is limited to the remaining surplus. Any operation compared against an existing one in the shorter log therefore exists in the longer log too. When the shorter log has nothing left to compare, Rejoins returns false instead of treating an empty comparison as agreement.

The search tries up to the whole surplus at a mismatch, so two long logs that never agree again cost roughly the product of length and surplus. Most attempts fail on the first comparison. I prefer this to a fixed look-ahead limit, which would make the report wrong again for a long gap.

A run that loses its device early could leave a very long tail on the host side. I write out the first four operations of a one-sided run and count the others, as in "+5 more", together with the range of positions. The positions are those of the log that holds the operations, and ordinary pairs keep the host's number. All one-sided entries come from the longer log, so one run never mixes the two sides.

WriteCorrupted() deliberately keeps its comparison by position over the common prefix. The scenarios use it to decide which outcomes of an EEPROM write are acceptable, so pairing it differently could change a verdict. Only the wording of its condition changes, because for a host write SameInTransit is plain equality. After a lost operation it can therefore still return true where Differences() lists only a one-sided run. Differences(), on the other hand, is printed by the sweep test next to the fault description; whether anything else expects it to be empty still has to be checked.

A test should pin down both examples above with their exact text, a surplus on the device side, and a run of more than four one-sided operations. It should also hold an equal-length log with one altered byte to today's output, and check that a host bit read against a device bit write counts as corrupted. Two bit reads whose values are 1 and 128 should still match. Since the helpers are local to this source file, such a test probably has to drive the two logs through the rig's accessors.

@@ -2,7 +2,8 @@
  * Builds a fresh test rig for each run: the simulation's adapter is wrapped in a device-side log,
  * optionally in a fault adapter, then in a host-side log with an operation budget, and a BusStack
  * over that chain feeds the pages. Comparing the two logs operation by operation shows what the
- * fault changed in transit. Pages are created on first use as children of one hidden window. After
+ * fault changed in transit, and which operations only one of the two sides saw. Pages are created
+ * on first use as children of one hidden window. After
  * a run, StillUsable points the bus straight at the simulation to check the device.
  */
 #include "robust/tests/SweepRig.h"
@@ -14,11 +15,135 @@
 #include "pages/StatusPage.h"
 #include "testing/Simulated.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zv::robust {
+
+namespace {
+
+using OpLog = std::vector<AdapterOp>;
+
+// Matching operations in a row (fewer at the end of the log) that show two logs back in step.
+constexpr std::size_t kRejoinOps = 3;
+// Operations of a one-sided run that are written out; the others are only counted.
+constexpr std::size_t kShownOps = 4;
+
+// One operation as both sides saw it, or as the only side that saw it did.
+struct OpPair {
+    const AdapterOp* host = nullptr;
+    const AdapterOp* device = nullptr;
+    std::size_t number = 0;  // from 1, in the host's log; in the device's when host is null
+
+    bool OneSided() const { return host == nullptr || device == nullptr; }
+};
+
+bool IsWrite(const AdapterOp& op) {
+    return op.kind == AdapterOp::WriteByte || op.kind == AdapterOp::WriteBit;
+}
+
+// Two bit reads match when both values are zero or both nonzero; all else must be equal.
+bool SameInTransit(const AdapterOp& a, const AdapterOp& b) {
+    if (a.kind == AdapterOp::ReadBit && b.kind == AdapterOp::ReadBit) {
+        return (a.value != 0) == (b.value != 0);
+    }
+    return a == b;
+}
+
+// Whether the logs run in step from longer[l] and shorter[s] on. False at the shorter log's end,
+// where nothing is left to tell by.
+bool Rejoins(const OpLog& longer, std::size_t l, const OpLog& shorter, std::size_t s) {
+    const std::size_t count = std::min(kRejoinOps, shorter.size() - s);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!SameInTransit(longer[l + i], shorter[s + i])) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+// How many operations from longer[l] on the shorter log lacks before shorter[s]: 0 when the two
+// match, when only this pair differs, or when no skip within the surplus brings them in step.
+std::size_t SurplusAt(const OpLog& longer, std::size_t l, const OpLog& shorter, std::size_t s,
+                      std::size_t surplus) {
+    if (SameInTransit(longer[l], shorter[s]) || Rejoins(longer, l + 1, shorter, s + 1)) {
+        return 0;
+    }
+    for (std::size_t skip = 1; skip <= surplus; ++skip) {
+        if (Rejoins(longer, l + skip, shorter, s)) {
+            return skip;
+        }
+    }
+    return 0;
+}
+
+// Only the longer log has operations skipped, as many as it has more than the other. Logs of
+// equal length are therefore paired by position.
+std::vector<OpPair> PairOps(const OpLog& host, const OpLog& dev) {
+    const bool hostLonger = host.size() > dev.size();
+    const OpLog& longer = hostLonger ? host : dev;
+    const OpLog& shorter = hostLonger ? dev : host;
+    std::size_t surplus = longer.size() - shorter.size();
+    std::size_t l = 0;
+    std::vector<OpPair> pairs;
+    pairs.reserve(longer.size());
+    const auto addOneSided = [&] {
+        pairs.push_back(hostLonger ? OpPair{&longer[l], nullptr, l + 1}
+                                   : OpPair{nullptr, &longer[l], l + 1});
+        ++l;
+    };
+    for (std::size_t s = 0; s < shorter.size(); ++s) {
+        for (std::size_t n = SurplusAt(longer, l, shorter, s, surplus); n > 0; --n) {
+            addOneSided();
+            --surplus;
+        }
+        pairs.push_back(hostLonger ? OpPair{&longer[l], &shorter[s], l + 1}
+                                   : OpPair{&shorter[s], &longer[l], s + 1});
+        ++l;
+    }
+    while (l < longer.size()) {
+        addOneSided();
+    }
+    return pairs;
+}
+
+// "#4 R 3D<3F"; the device's kind is written only when it is not the host's: "#3 W AA>R 01".
+QString PairText(const OpPair& pair) {
+    const QString device = OpText(*pair.device);
+    return QStringLiteral("#%1 %2%3%4")
+        .arg(pair.number)
+        .arg(OpText(*pair.host))
+        .arg(IsWrite(*pair.host) ? QStringLiteral(">") : QStringLiteral("<"))
+        .arg(pair.host->kind == pair.device->kind ? device.section(QLatin1Char(' '), 1) : device);
+}
+
+// The one-sided pairs [begin, end): "[host only #3-#4: R 9C, R 00]".
+QString RunText(const std::vector<OpPair>& pairs, std::size_t begin, std::size_t end) {
+    const bool onHost = pairs[begin].host != nullptr;
+    QStringList ops;
+    for (std::size_t i = begin; i < std::min(end, begin + kShownOps); ++i) {
+        ops << OpText(onHost ? *pairs[i].host : *pairs[i].device);
+    }
+    if (end - begin > kShownOps) {
+        ops << QStringLiteral("+%1 more").arg(end - begin - kShownOps);
+    }
+    QString range = QStringLiteral("#%1").arg(pairs[begin].number);
+    if (end - begin > 1) {
+        range += QStringLiteral("-#%1").arg(pairs[end - 1].number);
+    }
+    return QStringLiteral("[%1 only %2: %3]")
+        .arg(onHost ? QStringLiteral("host") : QStringLiteral("device"))
+        .arg(range)
+        .arg(ops.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The seed is always copied, but only the field for the chosen mode is set; None keeps every
 // default.
@@ -96,23 +221,11 @@
 
 SweepRig::~SweepRig() = default;
 
-// Logs of unequal length count as corrupted. A ReadBit pair matches when both values are zero or
-// both nonzero; every other kind must match exactly.
+// Logs of unequal length count as corrupted; otherwise SameInTransit judges each position.
 bool SweepRig::Corrupted() const {
     const auto& host = hostSide_->ops();
     const auto& dev = deviceSide_->ops();
-    if (host.size() != dev.size()) {
-        return true;
-    }
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        const AdapterOp& h = host[i];
-        const AdapterOp& d = dev[i];
-        const bool same = h.kind == AdapterOp::ReadBit ? (h.value != 0) == (d.value != 0) : h == d;
-        if (!same) {
-            return true;
-        }
-    }
-    return false;
+    return !std::equal(host.begin(), host.end(), dev.begin(), dev.end(), SameInTransit);
 }
 
 // Only the common prefix of the two logs is compared, so a length mismatch alone returns false.
@@ -121,32 +234,36 @@
     const auto& host = hostSide_->ops();
     const auto& dev = deviceSide_->ops();
     for (std::size_t i = 0; i < std::min(host.size(), dev.size()); ++i) {
-        const bool write =
-            host[i].kind == AdapterOp::WriteByte || host[i].kind == AdapterOp::WriteBit;
-        if (write && !(host[i] == dev[i])) {
+        if (IsWrite(host[i]) && !SameInTransit(host[i], dev[i])) {
             return true;
         }
     }
     return false;
 }
 
-// Uses the same match rule as Corrupted over the common prefix. The device op's text loses its
-// first space-separated field, so the host's op and the device's value share one token.
+// Uses the same match rule as Corrupted, but over the whole of both logs: when one is longer, its
+// surplus operations are reported as one-sided runs and the others stay paired. The result is
+// empty only when Corrupted is false.
 QString SweepRig::Differences() const {
     const auto& host = hostSide_->ops();
     const auto& dev = deviceSide_->ops();
+    const std::vector<OpPair> pairs = PairOps(host, dev);
     QStringList out;
-    for (std::size_t i = 0; i < std::min(host.size(), dev.size()); ++i) {
-        if (!(host[i] == dev[i]) &&
-            !(host[i].kind == AdapterOp::ReadBit && (host[i].value != 0) == (dev[i].value != 0))) {
-            const bool write =
-                host[i].kind == AdapterOp::WriteByte || host[i].kind == AdapterOp::WriteBit;
-            out << QStringLiteral("#%1 %2%3%4")
-                       .arg(i + 1)
-                       .arg(OpText(host[i]))
-                       .arg(write ? QStringLiteral(">") : QStringLiteral("<"))
-                       .arg(OpText(dev[i]).section(QLatin1Char(' '), 1));
-        }
+    std::size_t i = 0;
+    while (i < pairs.size()) {
+        std::size_t end = i;
+        while (end < pairs.size() && pairs[end].OneSided()) {
+            ++end;
+        }
+        if (end > i) {
+            out << RunText(pairs, i, end);
+            i = end;
+            continue;
+        }
+        if (!SameInTransit(*pairs[i].host, *pairs[i].device)) {
+            out << PairText(pairs[i]);
+        }
+        ++i;
     }
     return out.join(QLatin1Char(' '));
 }
